When the background changes while an earlier fade is still running, the image is already partly transparent, yet the fade-out still takes its full 0.2 seconds. At alpha 0.4 it crawls the short way to 0, and at alpha 0 it spends that time on an image that is already invisible. Stepping quickly through backgrounds therefore feels sluggish.

The fade-out should last in proportion to the alpha the image still has, and an invisible image should take the new sprite and fade in straight away. A change from full alpha, and the fade-in, should keep their present lengths.

An animated change of background is a sequence of two tweens. The first takes the image's colour to `{1, 1, 1, 0}` over `FadeOutSeconds` and calls `ShowSprite(chosen)` when it completes. The second takes the colour to white over `FadeInSeconds`. The first tween starts from whatever colour the getter returns, so a change that interrupts a fade carries on from the alpha already reached. The length, however, is a constant, and the comment above the sequence says as much: a fade cut off at alpha 0.4 still takes the full 0.2 seconds.

That constant is the cause of the sluggishness. The less alpha remains, the more slowly it disappears, and the new sprite always waits the same 0.2 seconds before it can appear. Someone trying several backgrounds in a row meets this case often, because a full change lasts 0.2 plus 0.5 seconds and the next choice can easily arrive before it ends.

I want the fade-out's length to be `FadeOutSeconds` multiplied by the current alpha. From alpha 1 that is 0.2 seconds, exactly as today. From alpha 0.4 the present code spends 0.2 seconds fading out and 0.5 fading in, 0.7 in total; with the scaled length the fade-out takes about 0.08 seconds and the whole change about 0.58. The fade-in needs no scaling, because it always begins at alpha 0 and therefore always has the whole range to cover.

The tween settings also offer a `speedBased` mode, where the duration argument is read as units per second and the length comes from the distance. It looks like a natural fit, but it would make the timing depend on how the tween code measures the distance between two colours across four channels, which I would have to check first. What I need is a share of one known length based on alpha alone, so a small local function that takes the alpha and returns seconds is easier to read. It also keeps `FadeOutSeconds` meaning the length of a complete fade-out.

Alpha 0 needs its own branch. Scaling gives a length of 0 there, and I do not want to rely on how a tween of no length behaves inside a sequence. There is nothing left to hide anyway, so the sprite can be swapped immediately and the sequence can hold only the fade-in. Today that case spends 0.2 seconds animating an invisible image before the 0.5 second fade-in; afterwards only the 0.5 seconds remain. I also set the colour to `{1, 1, 1, 0}` in that branch, so the fade-in starts from the same colour that a finished fade-out leaves behind.

Colours in this engine are plain floats that are not clamped, so an alpha outside 0 to 1 is possible in principle. I clamp it before scaling: a value above 1 then gives no more than the usual 0.2 seconds, and a negative one counts as invisible. This needs `<algorithm>` for `std::clamp`. The alpha is read when the sequence is built, whereas the tween reads its start colour when it begins to play. I expect the two to agree, since the interrupted fade no longer moves the image by then.

The other guarantees of the sequence have to survive. Both tweens stay bound to `alive`, because the getter and setter dereference the handle without a null check. The fade-out's completion callback keeps its own copy of the sprite, since the list may be replaced while the fade runs. The immediate swap needs no such copy, because it uses the sprite before the function returns. The remark about the full 0.2 seconds becomes false and has to be replaced with one describing the new timing.

A test should pin three starting points, with a small tolerance for the floats. From alpha 1 the sprite changes after 0.2 seconds, as now. From alpha 0.4 it changes after about 0.08 seconds, and the image is white again about 0.5 seconds later. From alpha 0 the new sprite is in place as soon as `SetBackground(index, false)` returns, with the image still transparent and the fade-in ahead of it.

@@ -1,10 +1,12 @@
 /*
  * Keeps the image on its object in step with the record's background index. Start shows the saved
  * background at once and then subscribes, so later values reach SetBackground and its fades, while
- * Update refits the image every frame.
+ * Update refits the image every frame. A fade out lasts in proportion to the alpha the image still
+ * has, so a change that interrupts a fade reaches the new sprite sooner.
  */
 #include "screens/BackgroundShower.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/UserData.h"
@@ -15,6 +17,17 @@
 #include "shop/BackgroundArt.h"
 
 namespace brindlemoor::screens {
+
+namespace {
+
+// How long the fade out takes for an image at `alpha`: FadeOutSeconds from full alpha, the same
+// share of it as the alpha that is left from a lower one, and 0 for an invisible image. Colours are
+// not clamped by the engine, so the alpha is clamped here.
+double FadeOutSecondsFrom(float alpha) {
+    return BackgroundShower::FadeOutSeconds * std::clamp(static_cast<double>(alpha), 0.0, 1.0);
+}
+
+}  // namespace
 
 void BackgroundShower::Inject(di::Resolver& resolver) {
     userData = &resolver.Resolve<data::UserData>();
@@ -83,14 +96,23 @@
     const auto setColor = [handle = image](core::Color color) { handle.Get()->SetColor(color); };
     const auto alive = [handle = image] { return handle.IsAlive(); };
     tween::Sequence fade({.id = fadeId});
-    // The sprite is swapped at the end of the first tween, when alpha is 0, so the change itself
-    // is not seen. `chosen` is a copy because the list could be replaced during the fade. A fade
-    // cut off at alpha 0.4 still takes the full 0.2 seconds to go from 0.4 to 0.
-    fade.Append(
-            tween::Tween::To<core::Color>(getColor, setColor, {1, 1, 1, 0}, FadeOutSeconds,
+    // A fade cut off at alpha 0.4 needs only 0.4 of the 0.2 seconds, 0.08, to go from 0.4 to 0.
+    const double fadeOutSeconds = FadeOutSecondsFrom(live->Color().a);
+    if (fadeOutSeconds > 0) {
+        // The sprite is swapped at the end of this tween, when alpha is 0, so the change itself is
+        // not seen. `chosen` is a copy because the list could be replaced during the fade.
+        fade.Append(
+            tween::Tween::To<core::Color>(getColor, setColor, {1, 1, 1, 0}, fadeOutSeconds,
                                           {.onComplete = [this, chosen = *sprite] { ShowSprite(chosen); }})
-                .BindTarget(alive))
-        .Append(tween::Tween::To<core::Color>(getColor, setColor, core::Color::White(), FadeInSeconds)
+                .BindTarget(alive));
+    } else {
+        // Already invisible: the swap is not seen now either. The colour is the one a finished
+        // fade out leaves.
+        ShowSprite(*sprite);
+        live->SetColor(core::Color{1, 1, 1, 0});
+    }
+    // Always from alpha 0, so always the full length.
+    fade.Append(tween::Tween::To<core::Color>(getColor, setColor, core::Color::White(), FadeInSeconds)
                     .BindTarget(alive));
     Play(std::move(fade));
 }
